Hover, selection and click state goes wrong when something changes between or during events. If a hovered object is destroyed or moved to another parent, its former parents can miss their exit event or get a second enter event. If a deselect handler selects something else, the object it replaced still receives a select event at the end. If a handler makes a press or click of its own, a surrounding or following click can be lost. Enter and exit, and select and deselect, should stay paired in these cases, and each release should be judged against its own press. Ordinary sequences must behave as they do now.

The shared state is meant to carry press, hover and selection from one call to the next, but in three places it does not record what the objects have actually been told. Hover keeps a single object and works out its parents again later. Selection keeps only the newest object, even before that object has heard about it. The click target of a press sits beside the press instead of inside it. As long as the hierarchy is still and handlers make no calls of their own, none of this shows.

Hover is the clearest case. MovePointer compares the new hit with s.hovered and returns when they are equal, and otherwise builds the old path by walking up from s.hovered at that moment. A Ref reads as null once its object is destroyed, and two null Refs compare equal. So a destroyed hovered object looks exactly like a pointer that was over nothing, and its parents are forgotten with it.

Take Inner under Panel under Root, with the pointer on Inner, so that all three have been entered. Inner is destroyed and the pointer moves to an empty point. Under the present lines now is null, s.hovered reads as null, and the function returns, so Panel and Root never get OnPointerExit. If the pointer moves onto Panel instead, the old path is empty and both Panel and Root get OnPointerEnter a second time.

Moving an object to another parent breaks the pairing in a different way. If Inner goes from Panel to Side while the pointer rests on it, a move within Inner raises nothing, because the hit is unchanged. A later move to an empty point walks up from Inner through Side, so Side is told the pointer left although it was never entered, and Panel hears nothing at all.

The remedy is to store the objects that were entered, innermost first, and to compare the new path with that list. PathToRoot can return Refs, since the list outlives the call and any object on it may be destroyed in the meantime. In the first example the stored list is a null Ref, Panel and Root. The empty new path contains none of them, so Panel and Root are each told to exit, and the null entry is simply passed over by Execute.

The present loops stop at the first shared ancestor because everything above it is shared as well. That holds for two paths read from the same hierarchy, but not for a stored list against a fresh path. In the Inner and Side example Inner itself is shared, while Panel and Side are not. The loops therefore have to skip shared objects and go on. The next move then exits Panel and enters Side, while Inner gets neither event.

I considered keeping the single hovered object and refreshing its parents whenever the hierarchy changes. That would need a notification from the transform code, and it still would not say which objects had really received an enter event. I do keep s.hovered beside the new list, because the topmost object is a separate fact and the exit handlers should go on seeing the old one until the enter phase begins.

Handlers that call MovePointer themselves also need an answer. I remove an object from the list before its exit handler runs and add it before its enter handler runs, so a nested move starts from an accurate list. Once the nested move has finished, the outer one is out of date and must not go on to further objects. A counter raised by every move lets the outer call notice this and return. I raise it even for a move that turns out to send nothing, since such a move still says where the pointer is now.

Entering runs from the innermost object outwards while the shared ancestors are already on the list, so appending would put a new child after its parents. I first put the surviving objects in the order of the new path, then insert each newly entered object at its position. That keeps later exits running innermost first, even when a handler interrupts the enter phase halfway. It also copes with two objects that have swapped places as parent and child.

Selection has a similar gap. With A selected, selecting B stores B and then calls A's OnDeselect. If that handler selects C, the nested call takes B as the old object, sends it OnDeselect, and sends C OnSelect. The outer call then resumes and sends B OnSelect. The sequence ends with B believing it is selected while s.selected holds C.

Here I separate the selected object from the object that has been told it is selected. The notified object is cleared before the deselect handler runs and set just before the select handler runs, and a counter stops a call that has been overtaken. The same example then gives A OnDeselect and C OnSelect, with nothing sent to B. s.selected is still stored before either handler runs, so handlers read the new selection as they do now.

For presses, s.clickTarget is written before SetSelectedGameObject runs the selection handlers, while s.press is written after it. If OnSelect clicks another object, the nested release clears s.clickTarget, and the surrounding release then finds no matching target, so its click is lost. Release also clears s.clickTarget after the click handlers have run, which erases the target of a press that one of those handlers has just begun. Putting the target in the same record as the event data, and taking the whole record before any handler of the release runs, removes both problems.

Nothing in the header has to change, and the order of events in an ordinary move stays innermost first for both exit and enter. Tests already drive drags, moves, clicks and selection through the static functions, and those calls keep their signatures. ResetForTests has to clear the new fields and raise both counters, so that a move or a selection change interrupted by a reset does not continue with stale data. An exit event still goes only to objects that exist, because Execute does nothing for a null target.

Tests should pin down the recorded event sequences rather than only the final state. For hover, the useful cases are destroying the inner object and then moving to an empty point or onto the parent, moving the inner object to another parent, and moving the pointer from inside an exit handler. For selection, a deselect handler that picks a third object should leave the second with no events. For presses, a nested click in OnSelect must not cost the outer click, and a press begun in OnPointerClick must still click on its own release.

@@ -3,12 +3,17 @@
  * picks the topmost graphic, a handler object is looked up from it, and the event is executed
  * there. Press, drag, hover and selection persist between calls in one shared state, so a release
  * needs an earlier press, and drag steps need a BeginDrag. Handlers receive a local copy of the
- * event data, so the stored state can change while they run.
+ * event data, so the stored state can change while they run. When a handler moves the pointer or
+ * changes the selection itself, the later call wins and the interrupted one goes on to no further
+ * object.
  */
 #include "ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/Canvas.h"
@@ -25,16 +30,33 @@
 
 namespace {
 
-struct State {
-    // Set from a press until its release; a release without it does nothing.
-    std::optional<PointerEventData> press;
+// Everything a release needs from its press, kept together so that a press made from inside a
+// handler cannot mix its own values into another one's.
+struct PressState {
+    PointerEventData data;
     // The click handler found at press time, which the release must find again for a click to
     // count.
     Ref<GameObject> clickTarget;
+};
+
+struct State {
+    // Set from a press until its release; a release without it does nothing.
+    std::optional<PressState> press;
     std::optional<PointerEventData> drag;
-    // The topmost object under the pointer at the last move; its parents count as hovered too.
+    // The topmost object under the pointer at the last move.
     Ref<GameObject> hovered;
+    // The objects entered and not yet left, from the innermost outwards. Recorded rather than
+    // derived from `hovered`, whose parents may change, or which may be destroyed, between two
+    // moves.
+    std::vector<Ref<GameObject>> entered;
+    // Raised by every pointer move, so a move can tell that a handler has made a later one.
+    unsigned hoverChanges = 0;
     Ref<GameObject> selected;
+    // The object last sent a select event and no deselect event since. Differs from `selected`
+    // while the deselect handlers of the previous object run.
+    Ref<GameObject> notifiedSelection;
+    // Raised by every change of the selection, for the same purpose as hoverChanges.
+    unsigned selectionChanges = 0;
 };
 
 State& S() {
@@ -49,11 +71,16 @@
     return *state;
 }
 
-std::vector<GameObject*> PathToRoot(GameObject* go) {
+std::vector<Ref<GameObject>> PathToRoot(GameObject* go) {
     // Ordered from the object itself outwards to the root; a null object gives an empty path.
-    std::vector<GameObject*> out;
-    for (engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) out.push_back(&t->gameObject());
+    // The path holds weak references, as handlers may destroy objects on it while it is in use.
+    std::vector<Ref<GameObject>> out;
+    for (engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) out.emplace_back(t->gameObject());
     return out;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& go) {
+    return std::find(objects.begin(), objects.end(), go) != objects.end();
 }
 
 }  // namespace
@@ -107,16 +134,21 @@
     // Falls back to the click handler, so an object that handles clicks but not presses is still
     // recorded as pressed.
     data.pointerPress = Ref<GameObject>(down ? down : click);
-    s.clickTarget = Ref<GameObject>(click);
+    // Kept local until the selection handlers have run, so a click made by one of them leaves this
+    // press and its click target alone.
+    PressState press{data, Ref<GameObject>(click)};
     // A press where no select handler is found passes null, which clears the current selection.
     SetSelectedGameObject(Ref<GameObject>(GetEventHandler<ISelectHandler>(hit)));
-    s.press = data;
+    s.press = std::move(press);
 }
 
 void EventSystem::Release(GameObject* over) {
     auto& s = S();
     if (!s.press) return;
-    PointerEventData data = *s.press;
+    // Taken out whole, click target included, so a press begun by one of the handlers below is
+    // neither compared with this release nor erased by it.
+    PressState press = std::move(*s.press);
+    PointerEventData& data = press.data;
     // Cleared before the handlers run, so a release made from inside one of them finds no press
     // and returns.
     s.press.reset();
@@ -127,9 +159,8 @@
     // Handlers are compared, not the graphics hit: pressing one graphic and releasing over another
     // still clicks if both resolve to the same handler. Releasing over a different handler gives
     // no click.
-    if (click && click == s.clickTarget.get())
+    if (click && click == press.clickTarget.get())
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    s.clickTarget.reset();
 }
 
 void EventSystem::PointerDown(Vector2 screenPoint, PointerEventData::InputButton button) {
@@ -147,7 +178,7 @@
     auto& s = S();
     // Only the position moves; pressPosition keeps the starting point, so the handlers can compare
     // the two.
-    if (s.press) s.press->position = screenPoint;
+    if (s.press) s.press->data.position = screenPoint;
     // The raycast is repeated because the press handlers may have moved, hidden or destroyed what
     // was under the pointer.
     Ref<GameObject> over = RaycastTop(screenPoint);
@@ -228,30 +259,51 @@
     auto& s = S();
     auto hits = RaycastAll(screenPoint);
     Ref<GameObject> now = hits.empty() ? Ref<GameObject>() : hits.front().gameObject;
-    // Moving within the same object raises nothing.
-    if (now == s.hovered) return;
-    const auto oldPath = PathToRoot(s.hovered.get());
-    const auto newPath = PathToRoot(now.get());
+    // Raised even when this move turns out to send nothing: it still overrides a move whose
+    // handler made it.
+    const unsigned change = ++s.hoverChanges;
+    // Moving within the same object under the same parents finds this path equal to the entered
+    // objects, and so raises nothing.
+    const auto path = PathToRoot(now.get());
     PointerEventData data;
     data.position = screenPoint;
     data.pointerCurrentRaycast = now;
     if (!hits.empty()) data.enterEventCamera = hits.front().eventCamera;
-    auto shared = [](const std::vector<GameObject*>& path, GameObject* go) {
-        return std::find(path.begin(), path.end(), go) != path.end();
-    };
-    for (GameObject* go : oldPath) {
-        // The first shared ancestor ends the loop, as everything above it is shared too. Moving
-        // from A to B under one Panel exits A and enters B, while Panel gets neither event.
-        if (shared(newPath, go)) break;
-        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    // Walks a copy, as the stored list shrinks on the way.
+    const auto before = s.entered;
+    for (const auto& go : before) {
+        // Shared objects are skipped one by one: after a change of parent, an object above a
+        // shared one need not be shared. Moving from A to B under one Panel exits A and enters B,
+        // while Panel gets neither event.
+        if (Contains(path, go)) continue;
+        // Removed before its handler runs, so a move made by the handler does not exit it again.
+        std::erase(s.entered, go);
+        Execute<IPointerExitHandler>(go.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        // The handler moved the pointer, and that later move has settled the hover state.
+        if (s.hoverChanges != change) return;
     }
     // Updated between the two loops, so exit handlers still see the old hover state and enter
     // handlers see the new one.
     s.hovered = now;
     data.pointerEnter = now;
-    for (GameObject* go : newPath) {
-        if (shared(oldPath, go)) break;
-        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    // What remains is shared with the new path; it takes that path's order, which differs when
+    // objects have swapped places in the hierarchy.
+    std::vector<Ref<GameObject>> kept;
+    for (const auto& go : path)
+        if (Contains(s.entered, go)) kept.push_back(go);
+    s.entered = std::move(kept);
+    std::size_t at = 0;
+    for (const auto& go : path) {
+        if (at < s.entered.size() && s.entered[at] == go) {
+            ++at;
+            continue;
+        }
+        // Inserted at its place in the path, so the list stays ordered from the innermost object
+        // outwards even if a handler interrupts this loop.
+        s.entered.insert(s.entered.begin() + static_cast<std::ptrdiff_t>(at), go);
+        ++at;
+        Execute<IPointerEnterHandler>(go.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (s.hoverChanges != change) return;
     }
 }
 
@@ -262,11 +314,19 @@
     // Selecting the current object again raises no events.
     if (s.selected == object) return;
     PointerEventData data;
-    Ref<GameObject> old = s.selected;
+    const unsigned change = ++s.selectionChanges;
+    // Only an object that was told of its selection is told of its end. Cleared at once, so a
+    // selection made by the deselect handler does not deselect the same object twice.
+    Ref<GameObject> old = s.notifiedSelection;
+    s.notifiedSelection.reset();
     // Stored before either handler runs, so both the deselected and the selected object read the
     // new selection.
     s.selected = object;
     Execute<IDeselectHandler>(old.get(), [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    // The deselect handler selected something else, so this object is no longer the selected one
+    // or has already been told.
+    if (s.selectionChanges != change) return;
+    s.notifiedSelection = object;
     Execute<ISelectHandler>(object.get(), [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
@@ -276,10 +336,15 @@
     // State is dropped silently: no release, end-drag, exit or deselect events are sent.
     auto& s = S();
     s.press.reset();
-    s.clickTarget.reset();
     s.drag.reset();
     s.hovered.reset();
+    s.entered.clear();
     s.selected.reset();
+    s.notifiedSelection.reset();
+    // The counters go on rather than restart, so a move or selection whose handler caused this
+    // reset stops as well.
+    ++s.hoverChanges;
+    ++s.selectionChanges;
 }
 
 }  // namespace platform
